The writer's tests cover a manifest code of 0, but not the other codes the writer has to replace: -1, and values outside the eight-digit range, which must also raise an alert. Add those cases, and check that a valid code is kept. Also cover a layout version, a series and a number that the writer must refuse while leaving the previous document intact. Finally, check that emission and trip-start times read with a UTC offset come out as the same instant in the issuer state's zone. Mistakes here would change access keys or send wrong times.

The access key depends on the manifest code, so what the writer does with an unusable code matters more than for most fields. The present test sets m_mdfe.Ide.cMDF to 0, generates, and checks that the stored code is no longer 0. It then compares the code with eight digits of the key starting at index 35, and generates again to see the same bytes. It is a sound test, but 0 is the single input it tries.

The writer's contract is wider than that. It accepts a cMDF from 1 to 99999999, treats 0 and -1 as requests for a new code, and replaces any other value with a new code plus an alert. A writer that handled only 0 would pass the present test, and then -1 or 100000000 could reach the key, where neither fits in eight digits.

I turn the existing test into a parameterised one instead of writing a second test next to it. Its body already checks what matters after a draw: the key, the cMDF element, the check digit and the repeated output. Those checks apply equally to a refused code, so only the starting value and the expectation about alerts need to vary. The file already uses this pattern of a case struct, a class with WithParamInterface and a name generator, so I follow it.

The check EXPECT_NE(m_mdfe.Ide.cMDF, 0) is too weak for the new cases. Starting from -2, a writer that left the value alone would satisfy it, because -2 is not 0. I replace it with two bounds, at least 1 and at most 99999999. The lower bound still excludes 0, so nothing the old line caught gets through.

Take 100000000 as an example. The present test never supplies it, so nothing is learned about it. With the new cases the first Gera has to leave at least one alert, and the stored code has to lie within the bounds and match the key's eight digits. The second Gera has to return the same bytes with an empty alert list, because the code it finds is now valid.

For 0 and -1 I make no claim about alerts after the first generation. The contract describes them as a way of asking for a code, which probably means that they raise none, but its wording can be read either way. The alertado member therefore only switches on a check that an alert exists. After the second generation the list must be empty in every case, since the manifest then holds an ordinary code.

The opposite direction deserves a check too: a valid code must not be redrawn. The test that reads the key back already compares the writer's values with kChaveBase, and the manifest behind that key has the code 45678. I add a direct comparison of m_mdfe.Ide.cMDF with 45678 after generation. If the writer ever stored a different number in the manifest than it put into the key, that line would say so plainly.

The next gap is refusal. The test named ModeloNaoNumericoFalhaSemTocarNoDocumentoAnterior covers a model that is not a number, and it ends by comparing the writer's document with the bytes generated before the failure. The same promise holds for a versao other than 1.00 or 3.00 and for a value too long for its place in the key. I add versao 2.0, series 1000 and number 1000000000, the last two being one digit longer than the three and nine digits that the key reserves for them.

I keep the model test as it is and give these three cases a parameterised test of their own. The existing test is named after its one input, while the new cases share only the outcome. I do not pin their message texts, because I have no wording to rely on and a guess would make the test fail for the wrong reason. mensagemDe with its default type already fails the test when nothing is thrown, or when something outside the Exception family is thrown, and that is the part worth checking here.

The order inside that test matters. The manifest has to be generated successfully first, so that there is a previous document to lose, and only then is the bad value set. The writer works on the live m_mdfe, so the change takes effect at the next GerarXml. Comparing writer.Document().Xml() with the earlier bytes then shows whether the failed call cleared or partly rebuilt the document.

The third gap concerns dates. TIde keeps, beside dhEmi and dhIniViagem, the offset in seconds with which each was read, and the writer is meant to send the same instant in the zone of the issuer's state. An error there still gives a well-formed date with a plausible offset, so schema validation would probably accept it. Only a comparison of exact texts can reveal it, so I add one for both fields.

Here is a worked example for state 35. The base manifest's emission time is 14:07:09 on 5 March 2024. With no offset it is taken as the state's own clock and must read 2024-03-05T14:07:09-03:00. With offset 0 the same clock time is UTC, so it must become 2024-03-05T11:07:09-03:00. A writer that ignored the offset would give the first text in both cases, and the new test tells the two apart.

For the trip start I choose 01:30 on 6 March, so that conversion from UTC also moves the day: it must read 2024-03-05T22:30:00-03:00. State 13, four hours behind UTC, gets two cases. Without an offset the clock time stays and only the suffix becomes -04:00. Read with -10800 seconds, both times move back one hour, to 13:07:09 and 00:30:00. Together the four cases separate the state's zone from the offset that was read, which no single case could do.

Two small things go with this. The case struct uses std::optional, so I include that header directly instead of relying on another one to bring it in. The opening comment lists what the file checks, and date offsets join that list. The shared fixture and its helpers stay as they are, since the new tests need only Gera, Texto and PreencheBase. All of these expectations describe what the writer already promises, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the text that TMDFeXmlWriter produces: whole manifests against the official schemas and a
- * stored file, then the access key, signature, layout version, alerts, QR code and protocol. A
+ * stored file, then the access key, signature, version, date offsets, alerts, QR code and protocol. A
  * test fills m_mdfe, builds a writer on it and calls Gera, then reads the returned bytes back with
  * Texto, Conta or Filhos. The writer works on the live m_mdfe: later changes show up in the next
  * Gera, and the writer stores the key, check digit and signature URI back into it. ChaveMDFe,
@@ -13,6 +13,7 @@
 #include "ValidacaoXsd.h"
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -111,20 +112,36 @@
     // digit of kChaveBase.
     EXPECT_EQ(m_mdfe.infMDFe.Id, u"MDFe"_s + kChaveBase);
     EXPECT_EQ(m_mdfe.Ide.cDV, 1);
+    // The code is valid, so the writer keeps it.
+    EXPECT_EQ(m_mdfe.Ide.cMDF, 45678);
     EXPECT_EQ(Texto(xml, u"/m:MDFe/m:infMDFe/@Id"_s), u"MDFe"_s + kChaveBase);
     EXPECT_EQ(writer.ObterNomeArquivo(), kChaveBase + u"-MDFe.xml"_s);
 }
 
-// With cMDF at 0 the writer draws a code and stores it in the manifest. The second Gera then finds
-// a nonzero code and keeps it, so the bytes repeat; a new draw would alter the key.
-TEST_F(XmlWriterTest, CodigoZeroSorteadoEMantidoNaSegundaGeracao)
-{
-    PreencheBase(m_mdfe, TModalMDFe::moRodoviario);
-    m_mdfe.Ide.cMDF = 0;
+struct CasoCodigo
+{
+    const char *nome;
+    int codigo;
+    // True for a value that is refused, not one that asks for a new code.
+    bool alertado;
+};
+
+class XmlWriterCodigoTest : public XmlWriterTest, public ::testing::WithParamInterface<CasoCodigo> {};
+
+// With an unusable cMDF the writer draws a code and stores it in the manifest. The second Gera then
+// finds a valid code and keeps it, so the bytes repeat; a new draw would alter the key.
+TEST_P(XmlWriterCodigoTest, SorteadoEMantidoNaSegundaGeracao)
+{
+    PreencheBase(m_mdfe, TModalMDFe::moRodoviario);
+    m_mdfe.Ide.cMDF = GetParam().codigo;
     TMDFeXmlWriter writer(m_mdfe);
     const QByteArray primeira = Gera(writer);
     const QString chave = writer.ChaveMDFe();
-    EXPECT_NE(m_mdfe.Ide.cMDF, 0);
+    if (GetParam().alertado) {
+        EXPECT_FALSE(writer.ListaDeAlertas().isEmpty());
+    }
+    EXPECT_GE(m_mdfe.Ide.cMDF, 1);
+    EXPECT_LE(m_mdfe.Ide.cMDF, 99999999);
     // State, year and month, CNPJ, model, series, number and emission type take 2+4+14+2+3+9+1 =
     // 35 digits, so the code's eight digits start at index 35. A code such as 45678 is padded to
     // 00045678.
@@ -132,7 +149,14 @@
     EXPECT_EQ(Texto(primeira, u"//m:ide/m:cMDF"_s), chave.mid(35, 8));
     EXPECT_EQ(Texto(primeira, u"//m:ide/m:cDV"_s), chave.right(1));
     EXPECT_EQ(Gera(writer), primeira);
-}
+    EXPECT_EQ(writer.ListaDeAlertas(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codigos, XmlWriterCodigoTest,
+    ::testing::Values(CasoCodigo{"zero", 0, false}, CasoCodigo{"menos_um", -1, false},
+                      CasoCodigo{"negativo", -2, true}, CasoCodigo{"nove_digitos", 100000000, true}),
+    [](const auto &info) { return std::string(info.param.nome); });
 
 TEST_F(XmlWriterTest, ModeloNaoNumericoFalhaSemTocarNoDocumentoAnterior)
 {
@@ -146,6 +170,33 @@
     // document made with model 58.
     EXPECT_EQ(writer.Document().Xml(), anterior);
 }
+
+struct CasoRecusa
+{
+    const char *nome;
+    std::function<void(TMDFe &)> estraga;
+};
+
+class XmlWriterRecusaTest : public XmlWriterTest, public ::testing::WithParamInterface<CasoRecusa> {};
+
+TEST_P(XmlWriterRecusaTest, FalhaSemTocarNoDocumentoAnterior)
+{
+    PreencheBase(m_mdfe, TModalMDFe::moRodoviario);
+    TMDFeXmlWriter writer(m_mdfe);
+    const QByteArray anterior = Gera(writer);
+    GetParam().estraga(m_mdfe);
+    // Fails the test when nothing is thrown.
+    mensagemDe([&] { writer.GerarXml(); });
+    EXPECT_EQ(writer.Document().Xml(), anterior);
+}
+
+// The series and the number have one digit more than the key reserves for them.
+INSTANTIATE_TEST_SUITE_P(
+    Valores, XmlWriterRecusaTest,
+    ::testing::Values(CasoRecusa{"versao_desconhecida", [](TMDFe &m) { m.infMDFe.versao = 2.0; }},
+                      CasoRecusa{"serie_longa", [](TMDFe &m) { m.Ide.serie = 1000; }},
+                      CasoRecusa{"numero_longo", [](TMDFe &m) { m.Ide.nMDF = 1000000000; }}),
+    [](const auto &info) { return std::string(info.param.nome); });
 
 struct CasoAssinatura
 {
@@ -212,6 +263,42 @@
     EXPECT_EQ(Conta(xml, u"//m:ide/m:indCarregaPosterior"_s), 0);
     EXPECT_EQ(Texto(xml, u"/m:MDFe/m:infMDFe/@versao"_s), u"1.00"_s);
 }
+
+struct CasoFuso
+{
+    const char *nome;
+    int cUF;
+    // Seconds east of UTC the times were read with; none takes them as the state's own clock.
+    std::optional<int> offset;
+    const char *dhEmi;
+    const char *dhIniViagem;
+};
+
+class XmlWriterFusoTest : public XmlWriterTest, public ::testing::WithParamInterface<CasoFuso> {};
+
+TEST_P(XmlWriterFusoTest, MesmoInstanteNoFusoDaUF)
+{
+    // PreencheBase sets dhEmi to 14:07:09 on 5 March 2024.
+    PreencheBase(m_mdfe, TModalMDFe::moRodoviario);
+    m_mdfe.Ide.cUF = GetParam().cUF;
+    m_mdfe.Ide.offsetDhEmi = GetParam().offset;
+    // Early enough for the conversion from UTC to move the day as well.
+    m_mdfe.Ide.dhIniViagem = TDateTime::Encode(2024, 3, 6, 1, 30);
+    m_mdfe.Ide.offsetDhIniViagem = GetParam().offset;
+    TMDFeXmlWriter writer(m_mdfe);
+    const QByteArray xml = Gera(writer);
+    EXPECT_EQ(Texto(xml, u"//m:ide/m:dhEmi"_s), QString::fromUtf8(GetParam().dhEmi));
+    EXPECT_EQ(Texto(xml, u"//m:ide/m:dhIniViagem"_s), QString::fromUtf8(GetParam().dhIniViagem));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fusos, XmlWriterFusoTest,
+    ::testing::Values(
+        CasoFuso{"sp_sem_offset", 35, std::nullopt, "2024-03-05T14:07:09-03:00", "2024-03-06T01:30:00-03:00"},
+        CasoFuso{"sp_lido_em_utc", 35, 0, "2024-03-05T11:07:09-03:00", "2024-03-05T22:30:00-03:00"},
+        CasoFuso{"am_sem_offset", 13, std::nullopt, "2024-03-05T14:07:09-04:00", "2024-03-06T01:30:00-04:00"},
+        CasoFuso{"am_lido_com_menos_tres", 13, -10800, "2024-03-05T13:07:09-04:00", "2024-03-06T00:30:00-04:00"}),
+    [](const auto &info) { return std::string(info.param.nome); });
 
 TEST_F(XmlWriterTest, CadaGeracaoComecaDeAlertasVazios)
 {
